`found_file_within` should say how many of a found file's first bytes lie on the disk before a given end, but it compares only the file's last run with that end. When an earlier run reaches or passes the end, the returned length still counts those bytes, and a request that stops before the last run is returned unchecked. The export writer relies on this length, so it can be told to take bytes from beyond the limit. The count should stop at the first file byte at or past the end, whichever run holds it. Files of one run must get the same lengths as today.

`found_file_within` takes a found file, a wanted length `n` and a disk offset `end`, and its result should be the length of the file's prefix that lies before `end`. At present it picks out one run, `last`, which is the final entry of the later-runs table, or a run built from `location.start` when there is no table. Every decision after that uses `last` alone.

This goes wrong in two ways. The first test, `n <= last.at`, returns `n` without looking at `end` at all, so a request that stops before the last run is accepted wherever its bytes lie. The second test, `last.start >= end`, returns `last.at`, which assumes that everything before the last run is below the limit. Neither assumption is checked, and the table holds what is needed to check both.

Take a file with `location.start` 4096 and later runs `{4096, 20480}` and `{8192, 40960}`, and ask for 12288 bytes with `end` at 16384. Today `last` is `{8192, 40960}`, its start is past the end, and the result is 8192. File bytes 4096 to 8191 lie at 20480 and up on the disk, though, which is also past 16384, so the right answer is 4096. Asking for 6000 bytes with the same `end` returns 6000 today through the first test, and that should be 4096 as well.

An end that falls inside a middle run shows the same fault. With `end` at 22528, the second run has 2048 bytes before the limit, so the answer for 12288 bytes is 4096 plus 2048, which is 6144. The present lines return 8192 again, because they see only that the last run starts too late.

In practice the carve probably takes only blocks inside the partition it searches, so I expect such an `end` to be rare. The function still receives `end` as a separate argument, and the export writer returns this length directly from a helper of its own. A length that is too large would make it go on to offsets that the limit was meant to exclude, so the answer should hold for any `end` and not depend on how the runs were gathered.

I walk the runs in file order, starting with the one from `location.start`. For each run, `wanted` is the file byte it has to reach: `n`, or the next run's first byte when that is smaller. `room` is the number of bytes between the run's start and `end`, or 0 when the run starts at or past `end`. If the run needs more than `room`, the answer is `run.at + room`; if it fits and `wanted` equals `n`, the answer is `n`; otherwise the walk moves on. The last run has no successor, so its `wanted` is `n` and the loop always finishes there at the latest. The subtraction `wanted - run.at` cannot wrap, because the walk reaches a later run only when `n` is greater than that run's `at`.

A binary search for the first run past `end` looks tempting, since `found_file_place` already searches the table. That search relies on `at` ascending, however, while this question is about `start`, and I do not want to assume that disk offsets ascend too. If a middle run lies past the end and a later one lies before it, the prefix must still stop at the middle run, which the walk gets right. Calling `found_file_place` once per run would also work, but it repeats a search for a position the walk already knows. The walk costs one step per run, and it stops early once `n` or `end` is reached.

The first run is not in the table, so the walk needs a way to treat it like the others. I put that in a small static helper, `run_of_file`, which builds run 0 from `location.start` and takes every other run from the table. `found_file_place` has the same special case at its end, so it uses the helper too: `after - runs` is the number of entries that start at or before `at`, which is exactly the number of the run that holds `at`. For run 0 the result is still `location.start + at`, also when `runs` is null, and `*span` is computed as before. The comment at the top of the file says that `found_file_within` builds on `found_file_place`, which is not how it works, so I correct that as well.

A file of one run keeps its results. Its only run has `at` 0, so the walk returns `n` when it fits in `room` and `room` otherwise, including 0 when `location.start` is at or past `end`. For a file with later runs whose earlier runs all end at or before `end`, the walk returns `n` when `n` is at most the last run's `at`, and otherwise reaches the last run and applies the same limit as today, so those answers do not move either.

Tests should pin down the three-run file above: 4096 for requests of 12288 and of 6000 with `end` at 16384, and 6144 for 12288 with `end` at 22528. An `end` of exactly 24576 is worth a case too, because the second run then fits completely and the answer is 8192. One more case should place a middle run higher on the disk than the last one, with `end` between them, and a file of one run should be checked on both sides of its limit.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the table of later runs stored after a found copy's name. found_runs_of_blocks
  * counts or writes the runs from the block list when the carve ends. found_file_place maps a file
- * offset to a disk offset by binary search over the runs; found_file_read and found_file_within
- * build on it.
+ * offset to a disk offset by binary search over the runs, and found_file_read builds on it.
+ * found_file_within walks the runs in file order and stops at the first file byte that lies at or
+ * past the given end of the disk.
  */
 #include "file_recovery/carve/found_runs.h"
 
@@ -22,6 +23,15 @@
     if (file->later_runs == 0)
         return nullptr;
     return reinterpret_cast<const found_run_t *>(reinterpret_cast<const char *>(file) + found_runs_offset(file));
+}
+
+// Run number index of a found file, counted from 0; runs is what found_file_runs gave. The first run
+// is not in the table, so it is built from location.start, and number 1 is the table's first entry.
+static found_run_t run_of_file(const carved_file_t *file, const found_run_t *runs, uint32_t index)
+{
+    if (index == 0)
+        return found_run_t{0, file->location.start};
+    return runs[index - 1];
 }
 
 uint32_t found_runs_of_blocks(const carved_file_t *file, found_run_t *runs)
@@ -65,25 +75,34 @@
     const found_run_t *after =
         std::upper_bound(runs, end, at, [](uint64_t offset, const found_run_t &r) { return offset < r.at; });
     *span = after != end ? after->at - at : UINT64_MAX;
-    // With no later runs, runs is null and the empty search returns it, so the byte lies at
-    // location.start + at. Example: with runs {1024, 4096}, at 500 gives span 524, and at 1500
-    // gives 4572 with an unbounded span.
-    if (after == runs)
-        return file->location.start + at;
-    const found_run_t &in = after[-1];
+    // The entries before after are the later runs that start at or before at, so their count is the
+    // number of the run that holds at. With no later runs, runs is null and the empty search returns
+    // it, so the count is 0 and the byte lies at location.start + at. Example: with runs
+    // {1024, 4096}, at 500 gives span 524, and at 1500 gives 4572 with an unbounded span.
+    const found_run_t in = run_of_file(file, runs, static_cast<uint32_t>(after - runs));
     return in.start + (at - in.at);
 }
 
 uint64_t found_file_within(const carved_file_t *file, uint64_t n, uint64_t end)
 {
     const found_run_t *runs = found_file_runs(file);
-    // A file without later runs counts as one run that starts at file byte 0.
-    const found_run_t last = runs != nullptr ? runs[file->later_runs - 1] : found_run_t{0, file->location.start};
-    if (n <= last.at)
-        return n;
-    if (last.start >= end)
-        return last.at;
-    return std::min(n, last.at + (end - last.start));
+    // Each run is compared with end on its own: any of them may reach past it, and their places on
+    // the disk need not ascend.
+    // Example: location.start 4096 with runs {4096, 20480} and {8192, 40960}, n 12288. An end of
+    // 16384 gives 4096, since the second run starts past it; an end of 22528 gives 6144, since the
+    // second run has 2048 bytes before it.
+    for (uint32_t index = 0;; index++) {
+        const found_run_t run = run_of_file(file, runs, index);
+        // The file byte this run has to reach: n, or the next run's first byte when that is less.
+        // The last run has no next one, so the loop ends there at the latest.
+        const uint64_t wanted = index < file->later_runs ? std::min(n, runs[index].at) : n;
+        const uint64_t room = run.start < end ? end - run.start : 0;
+        // A later run is reached only when n lies past its first byte, so this cannot wrap.
+        if (wanted - run.at > room)
+            return run.at + room;
+        if (wanted == n)
+            return n;
+    }
 }
 
 uint32_t found_file_read(disk_dev_t *disk, const carved_file_t *file, void *buffer, uint32_t count, uint64_t at)
